While a value is being typed in the edit box of a value combo, Up, Down, PageUp and PageDown do nothing for the number. They fall through to the combo underneath, so Up can move its selection away from the typed value. These keys should adjust the number instead: Up and Down by one in its last shown digit, PageUp and PageDown by ten. Decimals and any text after the number are kept, and an empty box counts as 0. Where the box refuses a minus sign, stepping must not go below zero. Combinations with Alt, Ctrl or Meta stay as they are.

The edit box of TEditComboBox is a QLineEdit laid over the face of the combo, and the combo filters its events. The filter has one job at present: with pbLimitChar on, it swallows printable characters that pbAllowedChar does not contain. Everything else goes on to the line edit. The comment there says that arrow keys carry no text and therefore pass.

The trouble is what happens after they pass. A single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so it ignores the event and Qt offers it to the parent widget, which here is the combo itself. A QComboBox answers Up and PageUp alike by selecting the previous item, and it emits activated when the selection changes. The trigger item is the last one in the list, so Up usually has somewhere to go. The handling of activated then probably treats this as an ordinary choice and puts the box away. Someone who expects spin box behaviour loses the number instead of raising it.

Swallowing the four keys would be enough to protect the typed value, but it would leave them dead in a field that mostly holds numbers. Replacing the QLineEdit with a spin box is not attractive either, because EditBox() hands out a QLineEdit and the box also has to hold texts that are not plain numbers. The filter already sees each key press before the line edit does, so stepping belongs there, and neither the header nor any page has to change.

The step size needs a decision. A fixed step of 1 suits "12" with px, but it is far too coarse for "1.5" with em. A table of steps per unit would have to be maintained beside the unit list, and it would say nothing about a combo without one. I let the text decide instead: Up and Down change the last digit shown, and PageUp and PageDown change it by ten. So "12" becomes "13" or "22", while "1.5" becomes "1.6" or "2.5". The number of decimals stays fixed, so "1.9" goes to "2.0", which is still valid CSS.

Take "12" in the box with pbLimitChar on, and press Up. Under the present condition key->text() is empty, so the event is handed on, the box does nothing with it and the combo may move its selection. With the new code stepsOfKey gives 1, steppedText returns "13", setText puts it in the box and the filter returns true, so the key never reaches the combo. The text has changed, so the line edit emits textChanged just as it does for typing, and the header promises Changed for changes made in the typing box.

The arithmetic works on the number scaled to a whole value, with std::round before the steps are added. Adding 0.1 directly would mostly print correctly, but a tiny negative remainder could appear as "-0.0" near zero. With scaling, "-0.1" becomes -1, one step up gives exactly 0, and the result prints as "0.0".

The box does not always hold a bare number. A value can stand in it together with a unit, so I match only the leading number and append the rest unchanged: "12pt" becomes "13pt". A text with no leading number, such as "auto", comes back as it is, and the key is still consumed, because a stray Up should not throw that text away. An empty box counts as 0, so the first Up gives "1", which is handy right after the trigger item is picked.

Negative numbers need care. When pbLimitChar is on and pbAllowedChar has no "-", the user cannot type a negative number, so stepping must not produce one either. In that case the result is held at zero, and PageDown on "5" gives "0". If the box already holds "-3" from code, the lower bound is that value itself: Up gives "-2" and Down leaves it alone, rather than jumping to zero. Without the character limit, "0" can go down to "-1", just as the user could type it.

Keyboard access to the list must survive. With Alt, Ctrl or Meta held I count no steps, so Alt+Down still reaches the combo and opens the list, and F4 is not among the stepping keys at all. The character check keeps its exact condition and now tests pbLimitChar itself, because the outer condition has to let every combo in for the stepping. The comment about arrow keys needs rewording, since Up and Down no longer pass. The mouse wheel is a separate input path with its own questions about fine scroll deltas, so I leave it alone.

A test should send key presses to EditBox() after SetValue and check GetValue: "12" with Up gives "13", and "1.5" with PageUp gives "2.5". It should also check that EditBoxShown() stays true, that Changed comes once per effective step, and that Down on "0" stays at "0" when the minus sign is not allowed. Alt+Down leaving the text untouched is worth a check as well. Existing callers such as the pages that use SetValue and GetValue, and the tests that use ChooseItem, do not go through key presses, so they should see no difference.

@@ -4,7 +4,8 @@
  * over its own face and pairs it with a unit list; m_editShown decides whether GetValue reads
  * these or the chosen item. User choices arrive through the activated signal, values from code
  * through SetValue. The unit switches have to be set before SetCreateUnitCombo, and the items and
- * the trigger text before SetItemImages, because both read them when called.
+ * the trigger text before SetItemImages, because both read them when called. Up, Down, PageUp and
+ * PageDown in the line edit step its number and do not reach the combo below it.
  */
 #include "ui/styles/valuecombo.h"
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +42,44 @@
         }
     }
 };
+
+// The steps that a key makes in the typing box, as in a spin box; 0 for any other key.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the last shown digit of the leading number and keeps what follows it: one step up gives
+// "13" for "12", "1.6em" for "1.5em" and "1" for an empty text. A text without a leading number
+// comes back unchanged.
+QString steppedText(const QString &text, int steps, bool allowNegative)
+{
+    static const QRegularExpression leadingNumber(u"^[+-]?\\d*\\.?\\d+"_s);
+    const QString number = text.isEmpty() ? u"0"_s : leadingNumber.match(text).captured();
+    if (number.isEmpty())
+        return text;
+    const qsizetype point = number.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    // Counted in whole last digits, so that no rounding rest shows up as "-0.0".
+    const double scale = std::pow(10.0, decimals);
+    const double current = std::round(number.toDouble() * scale);
+    double next = current + steps;
+    // A number that is negative already may still go up, but not further down.
+    if (!allowNegative)
+        next = qMax(next, qMin(current, 0.0));
+    return QString::number(next / scale, 'f', decimals) + text.mid(number.size());
+}
 
 // A lone "_" is kept as it is, since cutting it would leave an empty caption: "_thick" gives
 // "thick", "_" gives "_".
@@ -162,12 +204,22 @@
 
 bool TEditComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress && pbLimitChar) {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The line edit ignores these keys, and the combo would then move its selection away from
+        // the typed value. With a modifier they still pass, so Alt+Down opens the list.
+        const bool modified = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        const int steps = modified ? 0 : stepsOfKey(key->key());
+        if (steps != 0) {
+            const bool allowNegative = !pbLimitChar || pbAllowedChar.contains(u'-');
+            m_edit->setText(steppedText(m_edit->text().trimmed(), steps, allowNegative));
+            return true;
+        }
         const QString text = key->text();
-        // Arrow keys carry no text and Enter carries a control character, so both pass; a
+        // Left and Right carry no text and Enter carries a control character, so they pass; a
         // printable character outside pbAllowedChar is swallowed.
-        if (key->key() != Qt::Key_Backspace && !text.isEmpty() && text[0].isPrint() && !pbAllowedChar.contains(text[0]))
+        if (pbLimitChar && key->key() != Qt::Key_Backspace && !text.isEmpty() && text[0].isPrint()
+            && !pbAllowedChar.contains(text[0]))
             return true;
     }
     return QComboBox::eventFilter(watched, event);
